During an official history import, the total progress bar follows only the matching of the draws. It reaches 100% before the archive and the counter are written and before the delay files are rebuilt, and the current progress bar is never used. A user who sees 100% may think the import is over while the folder is still being written.

The total bar should cover the whole import, never move backwards while it runs, and reach 100% only when everything has succeeded. The current bar should show the step under way. Both bars should be empty at the end, and unchanged percentages should not be sent again.

The import reports progress from one place only, the loop in merge_draws. After each draw it calls show_total_progress with progress_percent of i + 1 over draws.size(). The last draw of the list therefore always gives 100, whatever work is left for import_draws after merge_draws returns.

That remaining work is the part that matters most to the user. After the merge, import_draws builds an ArchiveTransaction, commits it, and then calls aggiorna_ritardi if a rebuild is needed, and finish_import_steps if none is needed or the rebuild fails. The bar stands at 100 through all of it. If the commit or the rebuild fails, the failure message appears over a bar that already claims completion.

The work before the loop is silent too. Reading the draws, building HeldFolder and reading the stored dates all happen before the first percentage is sent. ProgressDisplay has two bars, and show_current_progress is not called anywhere along this path, so the window has a place for the step under way that stays unused.

Take a history file of four draws. Today the total bar receives 25, 50, 75 and 100 from the loop, then the commit and the rebuild run, and finally it receives 0. The current bar receives nothing. The value 100 is on display exactly while the archive is being written.

I want the total bar to stand for the import as a whole, so I divide it among five steps in the order they run: reading the draws, opening the archive, merging, writing, and the delay files. A table, kStepStarts, holds 0, 10, 20, 70, 80 and 100. Each step owns the stretch from its own entry to the next one.

The shares are rough and do not come from measurements. The merge gets the widest stretch, from 20 to 70, because it is the only step with something to count, so it is the only one that can move the bar smoothly. The other steps show their start and hold still until the next step begins, which is honest about what the code can know.

With the same four draws from a file, the total bar now receives 0 when reading starts, 10 when the archive is being opened and 20 when the merge begins. The draws give 32, 45, 57 and 70, because 50 hundredths of 25 and of 75 are cut to whole numbers. Writing starts at 70, the delay files start at 80, and the end is 100, followed by the final 0.

The current bar starts at 0, receives 25, 50, 75 and 100 during the merge, and goes back to 0 when writing begins. It is full again only when the last step ends. An empty list of draws needs no special case: the loop does not run, and beginning the write step moves the total bar to 70 anyway.

I considered simply scaling the loop's percentage so that it stops at, say, 80. That would remove the false 100, but it would leave the start silent and the current bar unused, and it would scatter unexplained numbers through import_draws. A small class in this file, HistoryProgress, keeps the arithmetic and the table together, and import_draws only says which step begins.

Driving two bars from the loop would double the calls to the display. Most of those calls would carry a number already shown: with 10,000 draws the present loop sends 10,000 values for at most 101 different percentages. The class therefore remembers the last value sent to each bar and skips a repeat. For those 10,000 draws, the loop then sends 100 values to the current bar and 50 to the total bar.

The failed rebuild deserves care. In that branch import_draws sets report.ended_on_error without throwing, so control reaches the end of the try block as it does on success. I let only the other branch call finish(). After a failed rebuild the total bar stays at 80 until it is cleared, and 100 means that every step succeeded. An exception from an earlier step leaves the bar wherever that step stood.

The reset after the catch clauses has to cover both bars now, since the current bar can hold a value as well. clear() sends 0 to each of them without consulting the remembered values, so the bars are emptied even if something else has drawn on them meanwhile, for example the rebuild behind host.finish, which I have not checked. It stays at the same point, just before set_busy(false), and the comment above it has to speak of both bars.

import_history_draws receives draws that are already read, so its first step lasts no time and the bar passes to 10 almost at once. I accept that. A second table for that entry point would gain ten hundredths of the bar at the price of another parameter on import_draws. The public functions, the report and the messages do not change, so the window and the command line call them as before.

A test with a recording ProgressDisplay should pin down the order for four draws, both final zeros, and that the total never decreases before the reset. It should also check that 100 is not sent when aggiorna_ritardi returns false, and that at the moment of that call the total stands at 80. The shape of the table itself is guarded at compile time: it must start at 0, end at 100, be sorted, and have one entry more than there are steps.

@@ -4,11 +4,17 @@
  * to the stored record of its date: it adds missing dates to an ArchiveMerge, counts equal
  * records, and weighs records that differ against text-draw notes and the user's choices. The
  * merge and a File2 counter bump by the inserted count commit as one ArchiveTransaction. The delay
- * files are then rebuilt, or the import steps finished.
+ * files are then rebuilt, or the import steps finished. HistoryProgress spreads the total bar over
+ * all of these steps, so it is full only once the last of them has succeeded; the current bar
+ * shows the step under way.
  */
 #include "import/history_import.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "acquire/official_history.h"
@@ -89,6 +95,76 @@
 }
 
 namespace {
+
+// The steps of a history import that the progress bars tell apart, in the order they run.
+enum class HistoryStep : std::size_t {
+  kReadDraws,     // the draws read and checked, before the folder is touched
+  kOpenArchive,   // the folder's lock, its lists and the stored dates
+  kMergeDraws,    // each draw matched to the stored record of its date
+  kWriteArchive,  // the archive and the counter, in one transaction
+  kDelayFiles,    // the delay files rebuilt, or the import steps finished
+};
+
+// Where each step starts on the total bar, then where the last one ends. The shares are
+// rough; the merge has the widest because it alone can be followed draw by draw.
+constexpr std::array<int, 6> kStepStarts = {0, 10, 20, 70, 80, 100};
+static_assert(kStepStarts.size() == static_cast<std::size_t>(HistoryStep::kDelayFiles) + 2);
+static_assert(kStepStarts.front() == 0 && kStepStarts.back() == 100);
+// The total bar never goes back from one step to the next.
+static_assert(std::is_sorted(kStepStarts.begin(), kStepStarts.end()));
+
+// The two bars of one history import: the current bar for the step under way, the total
+// bar for the whole import. A percentage a bar already shows is not sent to it again, so
+// thousands of draws cost the display at most a hundred updates of each bar.
+class HistoryProgress {
+ public:
+  explicit HistoryProgress(ProgressDisplay& display) : display_(display) {}
+  HistoryProgress(const HistoryProgress&) = delete;
+  HistoryProgress& operator=(const HistoryProgress&) = delete;
+
+  // Starts `step`: the current bar is empty, the total bar stands where the step before
+  // it ends.
+  void begin(HistoryStep step) {
+    step_ = static_cast<std::size_t>(step);
+    show(0);
+  }
+
+  // `done` of the `total` parts of the step under way are behind.
+  void advance(long long done, long long total) { show(progress_percent(done, total)); }
+
+  // The step under way has succeeded; after the last step both bars are full.
+  void finish() { show(100); }
+
+  // Empties both bars, whatever they show.
+  void clear() {
+    display_.show_current_progress(0);
+    display_.show_total_progress(0);
+    current_ = 0;
+    total_ = 0;
+  }
+
+ private:
+  // Shows `percent` of the step under way, and the same part of its share of the total.
+  void show(int percent) {
+    const int start = kStepStarts[step_];
+    const int share = kStepStarts[step_ + 1] - start;
+    const int total = start + share * percent / 100;
+    if (current_ != percent) {
+      display_.show_current_progress(percent);
+      current_ = percent;
+    }
+    if (total_ != total) {
+      display_.show_total_progress(total);
+      total_ = total;
+    }
+  }
+
+  ProgressDisplay& display_;
+  std::size_t step_ = 0;
+  // What each bar was last sent; nothing before the first step.
+  std::optional<int> current_;
+  std::optional<int> total_;
+};
 
 // A date the archive holds with other numbers: replaced when the draw came from a text
 // or the user agreed, listed otherwise.
@@ -111,15 +187,17 @@
 }
 
 // Merges the draws the archive lacks, counting those it holds and weighing the dates it
-// holds with other numbers.
+// holds with other numbers. `progress` passes to the merge step once the stored dates are
+// read, then follows the draws.
 void merge_draws(const std::vector<HistoryDraw>& draws, const ArchiveFormat& format,
                  const std::filesystem::path& archive, const HistoryChoices& choices,
-                 ArchiveMerge& merge, HistoryReport& report, ProgressDisplay& progress) {
+                 ArchiveMerge& merge, HistoryReport& report, HistoryProgress& progress) {
   // The stored dates are read once, before the loop, so each draw is one map lookup.
   const auto stored = stored_records(archive, format.record_length);
   const std::vector<TextDrawNote> notes = noted_text_draws(archive.parent_path());
   const std::string archive_name = path_text(archive.filename());
   merge.reserve(draws.size());
+  progress.begin(HistoryStep::kMergeDraws);
   for (std::size_t i = 0; i < draws.size(); ++i) {
     const HistoryDraw& draw = draws[i];
     const std::string record = history_record(draw, format.wheels);
@@ -133,8 +211,7 @@
       ++report.inserted;
       report.inserted_dates.push_back(draw.date);
     }
-    progress.show_total_progress(
-        progress_percent(static_cast<long long>(i + 1), static_cast<long long>(draws.size())));
+    progress.advance(static_cast<long long>(i + 1), static_cast<long long>(draws.size()));
   }
 }
 
@@ -150,11 +227,16 @@
     return report;
   }
   RunningImport running(state.import_running);
+  HistoryProgress progress(host.progress);
   host.pointer.set_busy(true);
   try {
+    progress.begin(HistoryStep::kReadDraws);
     // Read before HeldFolder is built, so an unreadable or wrong file fails without locking the
     // folder.
     const std::vector<HistoryDraw> draws = read();
+
+    // Begun before the lock is asked for, so a wait for it counts as part of this step.
+    progress.begin(HistoryStep::kOpenArchive);
 
     HeldFolder held(state, host);
     // Refreshed under the lock, so the archive chosen is the one the folder holds now.
@@ -167,7 +249,10 @@
     report.archive_name = format->name;
     const FileList& list = state.lists.flnaz.empty() ? state.lists.dieci : state.lists.flnaz;
     ArchiveMerge merge(list.first_path(), format->record_length);
-    merge_draws(draws, *format, list.first_path(), choices, merge, report, host.progress);
+    merge_draws(draws, *format, list.first_path(), choices, merge, report, progress);
+
+    // Nothing is on the disk yet: the total bar still has the writing and the delay files to go.
+    progress.begin(HistoryStep::kWriteArchive);
 
     ArchiveTransaction transaction(held.session());
     // Only report.inserted moves the counter; replaced and healed dates leave it as it is.
@@ -176,6 +261,7 @@
     transaction.include(merge, ArchiveTransaction::Game::kLotto);
     const bool changed = merge.has_changes();
     transaction.commit();
+    progress.begin(HistoryStep::kDelayFiles);
     // What was stored becomes final with the delay files' names, or on its own.
     const bool rebuild = changed || delay_files_need_rebuild(held.session().folder());
     const bool rebuilt = rebuild && host.finish.aggiorna_ritardi(state, held.host().messages);
@@ -183,8 +269,11 @@
     // marks the report as an error.
     if (!rebuilt)
       finish_import_steps(held.session().folder());
+    // The total bar is filled only when every step succeeded, never over a failed rebuild.
     if (rebuild && !rebuilt)
       report.ended_on_error = true;
+    else
+      progress.finish();
   } catch (const FolderBusyError& busy) {
     report.ended_on_error = true;
     report.folder_busy = true;
@@ -193,9 +282,9 @@
     report.ended_on_error = true;
     show_archive_failure(host.messages, describe_failure(failure));
   }
-  // Reached on success and on every caught failure, so the progress bar and the busy pointer are
+  // Reached on success and on every caught failure, so both progress bars and the busy pointer are
   // always reset.
-  host.progress.show_total_progress(0);
+  progress.clear();
   host.pointer.set_busy(false);
   return report;
 }
